The tests of RowTexts compare its pictures with plain drawText only for frames that hold a single text, or one text repeated. A list paints differently: one frame holds different names, some rows are cut off by the edge of the picture, and rows may differ in height or pen colour. A clip, a vertical position or a colour carried over from one text to the next would go unnoticed. Please cover such frames, pixel for pixel against drawText, and check that moving, recolouring or resizing a row does not shape its name again.

The helper class Canvas is built around one text per frame. Its Draw calls BeginFrame once and then RowTexts::Draw once, with a single rectangle and a single string. DrawPlainly makes the reference picture in the same way, with one call of drawText. A comparison made through this pair therefore never sees what one text does to the next text of the same frame.

That is a real gap, because RowTexts keeps state. Its header declares a hash of shaped texts, a frame counter and a small vector of distances from the top of a rectangle to the line, stored per ascent, descent and rectangle height. The header also promises the same pixels as QPainter::drawText with Qt::AlignLeft and Qt::AlignVCenter. State that is correct for one text can still be wrong for its neighbour.

I see three ways in which a frame could go wrong while the single-text comparisons still pass. A text too wide for its rectangle has to be clipped, and a clip that stays on the painter would cut off the text beside it. A distance kept for one height could be used for another height. A colour could be stored together with the layout and then appear in a row that has another pen. I don't claim that any of this happens today; I want tests that would notice it.

The smallest useful step is to let Canvas draw a list of texts. I add a plain struct, FrameText, with the string, the rectangle and the colour, and two methods: DrawRows for RowTexts and DrawRowsPlainly for drawText. Both set the pen before each text and use the same order and the same rectangles. The only difference between them is the call that paints the text, apart from BeginFrame, which the reference picture does not need.

Draw and DrawPlainly keep their signatures and become frames of one black text. I prefer this to leaving the old bodies beside the new ones, because there is then one place that calls BeginFrame for a Canvas and one place that states the drawText flags. Black is also the default pen of a QPainter, so the existing callers should get the pictures they get now.

An alternative is to write the painters out by hand in each new test. It would work, but every test would then repeat the setup of two pictures, and a small difference between the two setups could look like a fault in RowTexts. Another alternative is a colour member on Canvas, next to m_font. That covers a whole frame in another colour, but not two colours within one frame, which is the case where a stored colour would matter.

The first new test draws six texts in one frame. One begins at y = -12 and is cut off by the upper edge. A row of sixty letters m sits in a rectangle 120 pixels wide, and a short name follows at x = 150 on the same line. Then come an empty text, a text with a line break, and a name that starts at y = 68 and is 25 pixels high, so it ends below the 80-pixel picture if the canvas has the height that the other tests here use. The test repeats this for the three layout directions and for two frames each, so that both fresh and reused layouts are compared.

The row of sixty letters shows the difference well. With the present helper, Draw can paint that text alone, and a clip to x = 10 to 129 left on the painter changes nothing in the picture, because the frame is already over. With DrawRows, "Node 2*" at x = 150 follows in the same painter. It would be missing from the RowTexts picture and present in the plain one, so QCOMPARE would fail.

The second test is about heights. The test just before it gives each frame one height. The new one puts "jgy" into rectangles of 26, 11, 38, 17, 26, 38 and 11 pixels within one frame, so heights come back after others have been used. Take the 11-pixel and the 38-pixel rectangle, both starting at y = 20: their centres are 13.5 pixels apart, and a distance taken from the wrong one would move the text by about that much. The font goes from 8 to 12 points and back to 8, which also catches distances that belong to the other font.

The third test moves three names up one pixel at a time, over a whole gRowHeight. The existing scrolling test advances by whole names and counts 3 more shapings each time. The browser places its rows by the value of a scroll bar in pixels, so positions between rows do occur. At an offset of 5, the first name has its rectangle at y = -5, and the picture has to match while GetShapings stays at 3.

The fourth test extends the existing count for one name in many rows. There the rectangles differ only in their y position, and the expected count is 1. I add a frame in which the x position, the width, the height and the colour differ too, and I draw it twice. The count must still be 1, since RowTexts looks its texts up by the string alone, with the font and the resolution kept once for all of them. The pictures are compared as well, so a low count can't hide a wrong drawing.

The fifth test is about colour on its own. Two rows show "Blend", one black and one red, and the second frame swaps the two pens. The two RowTexts pictures must differ, each must equal its plain counterpart, and the count must be 1. Without the check that they differ, a mistake in the helper that ignored the pen on both sides would go unnoticed.

I leave two neighbouring cases out on purpose. I don't change the font between two texts of one frame, because BeginFrame receives the painter and the header does not say what a later change of the font should do. I also don't expect a count for the very narrow, very low or multi-line texts, since RowTexts may well treat those separately. For them only the pixels are promised, so only the pixels are compared.

The new code needs vector for the list of texts and utility for std::swap, both from the standard library. FrameText has no default member initialisers, so it can be filled with braces even under C++11. The name also avoids a plain Row, which could collide with something in the nodebrowser namespace that this code imports as a whole.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 using namespace nodebrowser;
 
 namespace
@@ -17,7 +20,15 @@
 // the top.
 const QRect gRect(35, gRowHeight, 200, 25);
 
-/// Draws one text into a fresh picture.
+/// One text of a frame, its place and the colour of the pen that draws it.
+struct FrameText
+{
+    QString m_text;
+    QRect m_rect;
+    QColor m_colour;
+};
+
+/// Draws one frame, of one text or of several, into a fresh picture.
 class Canvas
 {
 public:
@@ -25,18 +36,39 @@
     // several calls keeps whatever it kept from the earlier ones.
     QImage Draw(RowTexts& out_texts, const QString& in_text, const QRect& in_rect = gRect)
     {
-        return Paint([&](QPainter& in_painter) {
-            out_texts.BeginFrame(in_painter);
-            out_texts.Draw(in_painter, in_rect, in_text);
-        });
+        return DrawRows(out_texts, {FrameText{in_text, in_rect, Qt::black}});
     }
 
     // Draws the text with QPainter::drawText, left-aligned and centred vertically. This gives the
     // picture that the RowTexts pictures must match pixel for pixel.
     QImage DrawPlainly(const QString& in_text, const QRect& in_rect = gRect)
     {
-        return Paint(
-            [&](QPainter& in_painter) { in_painter.drawText(in_rect, Qt::AlignLeft | Qt::AlignVCenter, in_text); });
+        return DrawRowsPlainly({FrameText{in_text, in_rect, Qt::black}});
+    }
+
+    // The same for several texts. They share one BeginFrame and one painter, so whatever a text
+    // leaves behind shows in the texts after it.
+    QImage DrawRows(RowTexts& out_texts, const std::vector<FrameText>& in_rows)
+    {
+        return Paint([&](QPainter& in_painter) {
+            out_texts.BeginFrame(in_painter);
+            for (const FrameText& row : in_rows)
+            {
+                in_painter.setPen(row.m_colour);
+                out_texts.Draw(in_painter, row.m_rect, row.m_text);
+            }
+        });
+    }
+
+    QImage DrawRowsPlainly(const std::vector<FrameText>& in_rows)
+    {
+        return Paint([&](QPainter& in_painter) {
+            for (const FrameText& row : in_rows)
+            {
+                in_painter.setPen(row.m_colour);
+                in_painter.drawText(row.m_rect, Qt::AlignLeft | Qt::AlignVCenter, row.m_text);
+            }
+        });
     }
 
     // The following Paint applies these to a fresh painter. Tests change them between draws to
@@ -133,6 +165,29 @@
         }
     }
 
+    // The first and the last text are cut off by the edges of the picture. The second is too long
+    // for its rect, and the third stands beside it, where a clip that was left behind would hide it.
+    void aFrameOfUnlikeTextsLooksAsTheToolkitDrawsIt()
+    {
+        const std::vector<FrameText> rows = {
+            {QString::fromLatin1("Blend jgy"), QRect(35, -12, 200, 25), Qt::black},
+            {QString(60, QLatin1Char('m')), QRect(10, 14, 120, 25), Qt::blue},
+            {QString::fromLatin1("Node 2*"), QRect(150, 14, 140, 25), Qt::black},
+            {QString(), QRect(35, 41, 200, 25), Qt::black},
+            {QString::fromLatin1("a\nb"), QRect(35, 41, 200, 25), Qt::red},
+            {QString::fromLatin1("fi AV To."), QRect(35, 68, 200, 25), Qt::black},
+        };
+        RowTexts texts;
+        Canvas canvas;
+        const Qt::LayoutDirection directions[] = {Qt::LeftToRight, Qt::LayoutDirectionAuto, Qt::RightToLeft};
+        for (const Qt::LayoutDirection direction : directions)
+        {
+            canvas.m_direction = direction;
+            for (int frame = 0; frame < 2; ++frame)
+                QCOMPARE(canvas.DrawRows(texts, rows), canvas.DrawRowsPlainly(rows));
+        }
+    }
+
     // Sizes 6 to 23 with heights 8, 11, …, 38 make 18 × 11 = 198 comparisons, and odd sizes are
     // italic. Heights smaller than the font check the vertical centring and the clipping.
     void everyHeightAndFontGivesTheSamePixels()
@@ -150,6 +205,28 @@
             }
     }
 
+    // Rects of several heights side by side in one frame, and each height but one comes twice. The
+    // font changes and changes back, so a position kept for another font or height would show.
+    void everyHeightWithinAFrameIsFollowed()
+    {
+        std::vector<FrameText> rows;
+        const int heights[] = {26, 11, 38, 17, 26, 38, 11};
+        for (const int height : heights)
+        {
+            const int left = 5 + 40 * static_cast<int>(rows.size());
+            rows.push_back({QString::fromLatin1("jgy"), QRect(left, 20, 38, height), Qt::black});
+        }
+        RowTexts texts;
+        Canvas canvas;
+        const int sizes[] = {8, 12, 8};
+        for (const int size : sizes)
+        {
+            canvas.m_font.setPointSize(size);
+            for (int frame = 0; frame < 2; ++frame)
+                QCOMPARE(canvas.DrawRows(texts, rows), canvas.DrawRowsPlainly(rows));
+        }
+    }
+
     // 600 different names, each drawn in a frame of its own, and then all 600 again. Names that
     // were dropped must still be drawn the same as plain drawText.
     void moreTextsThanAreKeptAreDrawnToo()
@@ -191,6 +268,23 @@
         }
     }
 
+    // Three names move up by one pixel per frame, until the first is almost a row height above the
+    // picture. Their places change and their shapes do not.
+    void aFrameMovedByPixelsShapesNothing()
+    {
+        RowTexts texts;
+        Canvas canvas;
+        for (int offset = 0; offset < gRowHeight; ++offset)
+        {
+            std::vector<FrameText> rows;
+            for (int row = 0; row < 3; ++row)
+                rows.push_back({QString::fromLatin1("Blend %1").arg(row),
+                                QRect(10, gRowHeight * row - offset, 250, 25), Qt::black});
+            QCOMPARE(canvas.DrawRows(texts, rows), canvas.DrawRowsPlainly(rows));
+            QCOMPARE(texts.GetShapings(), 3u);
+        }
+    }
+
     // Three rows of one name in one frame count as one shaping.
     void theSameNameInManyRowsIsShapedOnce()
     {
@@ -201,6 +295,22 @@
         texts.BeginFrame(painter);
         for (int row = 0; row < 3; ++row)
             texts.Draw(painter, QRect(10, gRowHeight * row, 200, 25), QString::fromLatin1("Blend"));
+        QCOMPARE(texts.GetShapings(), 1u);
+    }
+
+    // Neither the place nor the size of the rect nor the colour asks for a shaping of its own.
+    void theSameNameIsShapedOnceWhereverItStands()
+    {
+        const QString text = QString::fromLatin1("Blend");
+        const std::vector<FrameText> rows = {
+            {text, QRect(10, 0, 200, 25), Qt::black},
+            {text, QRect(60, 20, 150, 31), Qt::blue},
+            {text, QRect(-5, 40, 280, 40), Qt::red},
+        };
+        RowTexts texts;
+        Canvas canvas;
+        for (int frame = 0; frame < 2; ++frame)
+            QCOMPARE(canvas.DrawRows(texts, rows), canvas.DrawRowsPlainly(rows));
         QCOMPARE(texts.GetShapings(), 1u);
     }
 
@@ -279,6 +389,23 @@
         QCOMPARE(after, canvas.DrawPlainly(text));
     }
 
+    // One name in two colours, which change places in the second frame. The pen alone decides the
+    // colour, and the one shaping serves both.
+    void anotherColourIsFollowed()
+    {
+        RowTexts texts;
+        Canvas canvas;
+        const QString text = QString::fromLatin1("Blend");
+        std::vector<FrameText> rows = {{text, gRect, Qt::black}, {text, gRect.translated(0, gRowHeight), Qt::red}};
+        const QImage before = canvas.DrawRows(texts, rows);
+        QCOMPARE(before, canvas.DrawRowsPlainly(rows));
+        std::swap(rows[0].m_colour, rows[1].m_colour);
+        const QImage after = canvas.DrawRows(texts, rows);
+        QVERIFY(before != after);
+        QCOMPARE(after, canvas.DrawRowsPlainly(rows));
+        QCOMPARE(texts.GetShapings(), 1u);
+    }
+
     // 7560 dots per metre changes the pixel size of the font. Going back to 0 must give the first
     // picture again.
     void anotherResolutionIsFollowed()
